On a machine with a mouse and no touch screen, the player cannot change the board's zoom, because only a two-finger pinch does that. Let the mouse wheel zoom the board: turning it away from the user zooms in, ten steps cover the whole range, and fractional steps add up. The board point under the pointer should stay there as far as the camera's limits allow. The wheel should work where a pinch may start, and also while a bag icon is carried. A press during which the wheel zooms should not end as a board tap, unless it carries a bag icon. Pinching stays as it is.

The zoom has one source today. ZoomAxis turns a change of the gap between two fingers into a change of tempPPU, hands the whole part to CameraZoom and applies the camera's limits again. Update takes the frame's Input and goes straight to the choice between mouse and touch, so nothing at that point looks at the wheel. A player with a mouse has no second finger, so the pinch is out of reach and the zoom stays where it starts.

The engine already provides what is missing. Input declares mouseScrollDelta, the wheel steps of this frame, positive away from the user, and mousePosition, which finger 0 also drives. The controller therefore only has to read the wheel, decide whether the pointer is over the board, and feed the amount into the same accumulator that the pinch uses.

I want to share the accumulator and not write pixelsPerUnit directly. tempPPU holds half the zoom as a float, and a second path that set the camera alone would leave tempPPU behind, so the next pinch would jump back to the old value. I therefore take the two statements that add to tempPPU and call CameraZoom out of ZoomAxis and put them in a small helper, ZoomBy, which also reports whether the camera's zoom really changed. ZoomAxis calls it with the same 2.0f * change and still calls CheckCameraPosition afterwards, whatever the helper returns, so a pinch gives the results it gives now.

The helpers are free functions in the anonymous namespace that take the Controller by reference. The class declaration lives in a header that I leave alone, and everything the helpers touch is public there: tempPPU, zoomCamera, gameCamera, gameCameraTransform, CameraZoom and CheckCameraPosition. The parts that need private members, HitTest and IsDragArea, stay in Update itself.

For the size of a step I choose 2.0f on tempPPU, the same amount that one unit of finger spread adds. Since tempPPU is half the pixels per unit, one step changes the zoom by 4. The range from 60 to 100 is then ten steps, which is fine enough to aim with and does not need much turning.

A wheel has a pointer, and the player expects to zoom into what the pointer is on. ZoomAt therefore reads the board point under the pointer before the zoom and again after it, and translates the camera by the difference. This uses the camera's own ScreenToWorldPoint both times, so I need no formula for the screen size or the direction of the y axis. I do not give the pinch the same anchor: that would move the camera where it does not move today, and nobody needs that for the wheel to work.

Take a turn of one step with tempPPU at 40 and the zoom at 80, the pointer 168 pixels to the right of the camera's centre. Under the present lines the zoom stays 80. Under the new lines tempPPU becomes 42 and CameraZoom sets 84. If the camera maps pixels to units by plain division, as it probably does, the point under the pointer was 2.1 units from the centre and would now be 2.0, so the camera moves 0.1 to the right and the same point is under the pointer again.

Touchpads and fine wheels may report fractions, and the accumulator handles them. A delta of 0.25 takes tempPPU from 40 to 40.5, whose whole part is still 40, so the zoom remains 80, ZoomBy returns false and the camera does not move. The next 0.25 makes it 41, and the zoom becomes 82. For this reason I do not give the wheel a threshold like kPinchThreshold, which would throw slow turns away.

The limits need no new code. With tempPPU at 50 and the zoom at 100, one more step inwards asks for 104, which CameraZoom clamps to 100 while it brings tempPPU back within its 30 to 50. The zoom is equal before and after, so ZoomAt returns false without touching the camera. When the zoom does change near the border of the board, CheckCameraPosition runs after the translation and has the last word, so the anchored point may slip there. That is better than a view beyond the permitted area.

Where the wheel applies follows the pinch. I ask IsDragArea without the pick menus, exactly as a second finger does, so over a button or a pick menu the wheel has no effect. One difference is needed: a held bag icon lies under the pointer and would be the first hit. I pass it to HitTest as the object to skip, so that a player can zoom in on a crowded board while carrying an item to a champion.

The wheel also meets the tap logic. BoardTap gives up when screenMove is set, and a player who holds the button and zooms is looking around, not tapping. So a real zoom during a press sets screenMove. A carried bag icon is the exception, because its release goes through BoardTap to reach the champion, and setting the flag would stop the item from being equipped. For the press I test mouseTouch or a touch count above zero, since finger 0 also drives the mouse and a press may arrive as either.

The order within the frame matters too. I handle the wheel before the choice between mouse and touch, so whatever Press, Hold or Release does in that frame sees the board at its new zoom. Drag distances are in the screen camera's units and the pinch compares pixels, so the board camera's change of zoom should not disturb either measurement. A press that begins in the same frame starts its gesture after the wheel and is not marked by it.

Missing scene objects are treated as the file treats them elsewhere. Without a game camera ZoomAt returns false, and without a camera transform the zoom still changes but nothing is translated. ZoomBy compares zero with zero when there is no zoomCamera, and still adds to tempPPU, as the pinch does at present.

A test should queue a wheel step with the pointer over the drag area and expect tempPPU 42 and zoom 84 from 40 and 80, then compare the board point under the pointer before and after, away from the limits. Further cases are two quarter steps giving 82, a step at 100 that leaves camera and zoom alone, a step over a button that does nothing, a press with a wheel step whose release selects no champion, and a carried bag icon that is still equipped after a zoom. The existing pinch checks should pass unchanged.

@@ -3,6 +3,8 @@
  * board. Update sends the first pointer to Press, Hold or Release: Press notes what was hit, Hold
  * pans, zooms or carries an item, and Release judges whether it was a tap before handing it to
  * Dispatch. Hit tests go through UICamera for screen objects and gameCamera for the board.
+ * The mouse wheel zooms the board about the pointer; Update handles it before the pointer itself,
+ * so the rest of the frame works at the new zoom.
  * BoardTap and TowerTap read a tap by the sell, upgrade and assign modes, the held item and the
  * selected tower. The flags itemSelect, itemMove and screenMove carry one gesture's state between
  * frames, so the order in which they are set and cleared matters.
@@ -39,6 +41,9 @@
 constexpr float kDragThreshold = 0.1f;
 // A pinch changes the zoom only when the fingers' distance on an axis changes more than this.
 constexpr float kPinchThreshold = 0.05f;
+// One wheel step adds this to tempPPU, which is 4 pixels per unit of zoom, so ten steps cover the
+// range from 60 to 100. There is no threshold: fractions of a step add up in tempPPU.
+constexpr float kWheelStep = 2.0f;
 // The zoom limits in pixels per unit. CameraZoom clamps to them, and CheckCameraPosition scales
 // the camera's range between them. tempPPU holds half of this value, so it stays within 30 to 50
 // after a clamp.
@@ -76,6 +81,35 @@
 // A null `o` matches nothing, so a missing hit never equals an empty handle.
 bool IsSameObject(const Controller::ObjectHandle& h, const GameObject* o) {
   return o && engine::Same(h, o);
+}
+
+// Adds `amount` to the running zoom, which is half the pixels per unit, and applies its whole
+// part. The float keeps the fraction that the whole-number zoom drops, so small steps add up over
+// frames. True when the camera's zoom changed: a fraction too small to count, or a step past a
+// limit, gives false. The camera's limits are left to the caller.
+bool ZoomBy(Controller& c, float amount) {
+  const float before = c.zoomCamera ? c.zoomCamera->pixelsPerUnit : 0.0f;
+  c.tempPPU += amount;
+  c.CameraZoom(engine::FloatToInt(c.tempPPU));
+  const float after = c.zoomCamera ? c.zoomCamera->pixelsPerUnit : 0.0f;
+  return after != before;
+}
+
+// Zooms by `amount` and keeps the board point under `screen` where it is, as far as the camera's
+// limits allow. True when the zoom changed; otherwise the camera has not moved either.
+bool ZoomAt(Controller& c, Vec2 screen, float amount) {
+  // Without a board camera there is no point to keep.
+  if (!c.gameCamera) return false;
+  const Vec3 before = c.gameCamera->ScreenToWorldPoint(screen);
+  if (!ZoomBy(c, amount)) return false;
+  // The same pixel now shows another point of the board. Moving the camera by the difference
+  // brings the old point back under it.
+  const Vec3 after = c.gameCamera->ScreenToWorldPoint(screen);
+  if (c.gameCameraTransform)
+    c.gameCameraTransform->transform().Translate({before.x - after.x, before.y - after.y, 0.0f});
+  // Comes last, so near the border the limits win over the kept point.
+  c.CheckCameraPosition();
+  return true;
 }
 
 }  // namespace
@@ -230,6 +264,22 @@
   if (menuPaused_ && m && !m->gameOver) menuPaused_ = false;
 
   const engine::Input& in = engine()->input();
+  // The wheel comes first, so that Press, Hold and Release see the board at its new zoom.
+  if (const float wheel = in.mouseScrollDelta(); wheel != 0.0f) {
+    const Vec2 at = in.mousePosition();
+    // A held bag icon is under the pointer: look past it, so that the board can be zoomed while an
+    // item is carried to a champion.
+    const GameObject* held = itemSelect && heldIcon_ ? heldIcon_.get() : nullptr;
+    const bool overBoard = IsDragArea(HitTest(UICamera, at, held), false);
+    // Finger 0 also drives the mouse, so a press in progress may be known as either.
+    const bool pressed = mouseTouch || in.touchCount() > 0;
+    // A press during which the board was zoomed is no tap. A bag icon is the exception, as its
+    // release has to reach the champion below it. A press that begins in this very frame is
+    // handled after this and starts as a possible tap.
+    if (overBoard && ZoomAt(*this, at, kWheelStep * wheel) && pressed && !itemSelect)
+      screenMove = true;
+  }
+
   // mouseTouch is set by a mouse press and cleared by its release, so a gesture begun with the
   // mouse also ends as one, even if touches appear meanwhile.
   if (in.touchCount() == 0 || mouseTouch) {
@@ -312,8 +362,8 @@
   screenMove = false;
 }
 
-// Hold asks with the pick menus and Pinch without them, so a drag on a pick menu pans the camera
-// but a second finger there starts no zoom.
+// Hold asks with the pick menus, Pinch and the wheel without them, so a drag on a pick menu pans
+// the camera, but neither a second finger nor the wheel zooms there.
 bool Controller::IsDragArea(const GameObject* o, bool withPickMenus) const {
   if (!o) return false;
   if (IsSameObject(screenArea, o)) return true;
@@ -415,10 +465,8 @@
   const float change = (newGapPixels - oldGapPixels) / UICamera->pixelsPerUnit;
   if (change > kPinchThreshold || change < -kPinchThreshold) {
     // With 50 pixels per unit, a gap growing from 200 to 250 pixels is a change of 1: tempPPU goes
-    // from 40 to 42 and CameraZoom sets 84. The float keeps the fraction that the whole-number
-    // zoom drops, so small steps add up over frames.
-    tempPPU += 2.0f * change;
-    CameraZoom(engine::FloatToInt(tempPPU));
+    // from 40 to 42 and CameraZoom sets 84. Unlike the wheel, a pinch keeps the camera's centre.
+    ZoomBy(*this, 2.0f * change);
     // The camera's limits depend on the zoom, so they are applied again after it changes.
     CheckCameraPosition();
   }
@@ -629,7 +677,7 @@
     }
     return;
   }
-  // The press became a drag.
+  // The press became a drag, or the wheel zoomed the board during it.
   if (screenMove) return;
   GameObject* hit = HitTest(gameCamera, screen);
   if (!hit) {
